When a message file lacks some of its parts, the window leaves blanks that look like a display fault. A message without a sender shows an empty name and an empty address row, and a recipient with neither name nor address vanishes from the list or leaves a stray comma. If the plain body has no visible text, the space under the header stays empty, even when an HTML body exists but the window is too short for it. Say in words what is missing, and let the accessibility tree report the missing subject, sender and body text too.

The window shows one message read from a file, and such a file can be incomplete. The code already accepts this for one field: draw_at replaces an empty subject with state::kNoSubject. The other parts of the message have no such treatment, so an absent value is drawn as an empty string. The user then cannot tell a message that lacks something from a window that failed to draw it.

The sender is the clearest case. display_name returns the name, or the address when the name is empty, and does not consider that both can be empty. draw_at then draws an empty string in the sender row and another in the address row, and still advances y past both. A sender with a name but no address leaves only the address row blank.

Recipients go wrong in a less obvious way, because recipients() decides on the separator by testing whether out is still empty. Take a To list whose first entry has neither name nor address and whose second has only the address b. The first pass leaves out empty, so the second adds no comma and the row reads "to b", with one recipient gone. In the reverse order the row reads "to b, " with nothing after the comma. With a stand-in for the empty entry, the rows become "to (unknown recipient), b" and "to b, (unknown recipient)". The separator logic can stay as it is, because display_name no longer returns an empty string.

The body has two separate causes for a blank area. Without an HTML body, a plain body that is empty or only white space makes the loop draw nothing, since each blank line merely adds 8 to y. With an HTML body, body_ draws it only if bottom - y is more than 60; otherwise the same loop runs over message_.body. If that plain body is blank, the user sees an empty area although the message does have content. The two situations need different sentences, because only the second has a remedy: making the window taller.

I want the stand-ins in the style of state::kNoSubject, a short phrase in parentheses, because the window already uses that form. A small helper that returns the text or its stand-in can serve the subject, the sender's address and the last step of display_name. The word for an unknown person should come from the caller of display_name, since "(unknown sender)" would be wrong in the recipient list. The address row gets "(no sender address)" and keeps its height, so nothing below it moves.

For the body, I considered putting the explanation into status_ and letting the foot show it. That member holds the latest text from body_, so a link message and the explanation would overwrite each other, and a stored explanation would go stale once the window is resized. Deriving the sentence from message_ whenever it is needed avoids both problems. It belongs at the top of the body area, in the muted colour and wrapped to width, where the user expects the text to be.

The test for a blank body has to agree with the loop's own test for a blank line. The loop treats space, tab, carriage return, form feed and vertical tab as blank, and the lines are split at newlines, so the same set plus "\n" applied to the whole body gives the same answer. The loop can then still run after the sentence is drawn, because it finds only blank lines and draws none of them. The sentence is drawn inside the existing clip, so it is subject to the same limit at bottom as ordinary body text.

access_tree has the same weakness, and there the subject is affected too: it concatenates message_.subject directly. For a message with no subject and no sender, the label is "Reading: " and the description is "Message file from ". These should become "Reading: (no subject)" and "Message file from (unknown sender)". The body explanation fits as a child with Role::text, placed before the status child.

That child must appear only when the HTML body is not on screen. body_area_ answers this: draw_at gives it a real rectangle when body_ draws and an empty one in the plain branch, and the height check rules out an empty rectangle in the HTML case. It describes the last drawing, so an HTML-only message queried before any drawing would get the sentence about height. The toolkit probably draws before anyone asks for the tree, and the notice button relies on the last drawing as well.

Tests can pin this down through access_tree after a draw_at call. A message with empty subject, sender and body should give the two texts above and a child reading "This message has no text." An HTML-only message should give the sentence about a taller window at a small height and no such child at a generous one. A complete message should keep its label, description and children. The recipient row exists only in the drawing, so a test of it has to look at the rendered output.

@@ -4,7 +4,9 @@
  * draws the body through body_ when the message has HTML and there is room, or as plain text lines
  * otherwise, with an optional status line at the foot. poll collects body_'s changes and its
  * latest status text, and update asks for a redraw when anything changed. A pointer press goes to
- * body_'s click handling, Escape quits, and access_tree exposes the same content.
+ * body_'s click handling, Escape quits, and access_tree exposes the same content. A subject, sender,
+ * sender address, recipient or readable text that the file does not give is named as missing instead
+ * of being left blank.
  */
 #include "app/message_file_app.h"
 
@@ -26,12 +28,34 @@
 // window still gets right = max(104, 76) = 104 and a width of 80.
 constexpr double kMargin = 24;
 
-std::string display_name(const state::MailAddress& a) { return a.name.empty() ? a.address : a.name; }
+// Shown, in the style of state::kNoSubject, for what the message file does not give.
+constexpr std::string_view kUnknownSender = "(unknown sender)";
+constexpr std::string_view kUnknownRecipient = "(unknown recipient)";
+constexpr std::string_view kNoSenderAddress = "(no sender address)";
+
+// The text itself, or the stand-in when the text is empty.
+std::string text_or(const std::string& text, std::string_view stand_in) {
+    return text.empty() ? std::string(stand_in) : text;
+}
+
+// The name, else the address, else `unknown`; never empty as long as `unknown` is not.
+std::string display_name(const state::MailAddress& a, std::string_view unknown) {
+    return a.name.empty() ? text_or(a.address, unknown) : a.name;
+}
+
+// Why the plain-text area shows no text: the plain body is empty or only white space. Empty when
+// the plain body has something to read. Applies only while the HTML body, if any, is not drawn,
+// which is the case when the window is too short for it.
+std::string_view missing_body_text(const state::MailMessage& m) {
+    if (m.body.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return {};
+    if (m.html_body) return "This message has only an HTML body. Make the window taller to read it.";
+    return "This message has no text.";
+}
 
 // Joins the To entries with ", " placed only between them; an empty To list gives an empty string.
 std::string recipients(const state::MailMessage& m) {
     std::string out;
-    for (const auto& a : m.to) out += (out.empty() ? "" : ", ") + display_name(a);
+    for (const auto& a : m.to) out += (out.empty() ? "" : ", ") + display_name(a, kUnknownRecipient);
     return out;
 }
 
@@ -76,7 +100,7 @@
     const double width = right - left;
 
     double y = 20;
-    const std::string subject = message_.subject.empty() ? std::string(state::kNoSubject) : message_.subject;
+    const std::string subject = text_or(message_.subject, state::kNoSubject);
     y += text_.draw_text_styled(canvas, subject, Point{left, y},
                                 runtime::ui::TextStyle{.size = 20, .weight = weight::bold, .color = theme_.text,
                                                        .wrap_width = width, .max_width = width, .max_lines = 2})
@@ -84,13 +108,15 @@
     y += 10;
     // The sender is elided to width − 220, leaving room on the same row for the date drawn
     // right-aligned at right − its measured width.
-    text_.draw_text_weighted(canvas, text_.elide_to_width(display_name(message_.from), width - 220, 13.5, weight::semibold),
+    const std::string sender = display_name(message_.from, kUnknownSender);
+    text_.draw_text_weighted(canvas, text_.elide_to_width(sender, width - 220, 13.5, weight::semibold),
                              Point{left, y}, 13.5, weight::semibold, theme_.text);
     const std::string date = draw::long_date_time(message_.date);
     const double date_w = text_.measure(date, 11.5).width;
     text_.draw_text(canvas, date, Point{right - date_w, y + 2}, 11.5, theme_.text_muted);
     y += 20;
-    text_.draw_text(canvas, text_.elide_to_width(message_.from.address, width, 11.5), Point{left, y}, 11.5,
+    const std::string address = text_or(message_.from.address, kNoSenderAddress);
+    text_.draw_text(canvas, text_.elide_to_width(address, width, 11.5), Point{left, y}, 11.5,
                     theme_.text_muted);
     y += 18;
     if (!message_.to.empty()) {
@@ -125,6 +151,10 @@
         // The clip stops at bottom because the loop tests y only before drawing, so the last line
         // may start just above bottom and run past it.
         canvas.push_clip(Rect{0, y, size.width, bottom});
+        // When there is a reason to give, the body has only blank lines and the loop draws nothing
+        // over it.
+        if (const std::string_view missing = missing_body_text(message_); !missing.empty())
+            text_.draw_text(canvas, missing, Point{left, y}, 13, theme_.text_muted, width);
         for (const std::string& line : pane::safe_text_lines(message_.body)) {
             if (y > bottom) break;
             // A blank or whitespace-only line adds an 8 px gap instead of a drawn line.
@@ -166,8 +196,8 @@
     using runtime::ui::a11y::AccessNode;
     using runtime::ui::a11y::Role;
     const auto size = ctx.window_size();
-    AccessNode doc = AccessNode(Role::document, "Reading: " + message_.subject)
-                         .with_description("Message file from " + display_name(message_.from))
+    AccessNode doc = AccessNode(Role::document, "Reading: " + text_or(message_.subject, state::kNoSubject))
+                         .with_description("Message file from " + display_name(message_.from, kUnknownSender))
                          .with_bounds({0, 0, size.width, size.height});
     // The notice becomes a button only for an HTML body whose notice has an area, and it is
     // disabled while the notice cannot be clicked.
@@ -179,6 +209,10 @@
                 .with_bounds({r.left, r.top, r.width(), r.height()})
                 .with_disabled(!pane::notice_clickable(body_.state().notice())));
     }
+    // As in the last drawing: body_area_ is empty when the HTML body was not drawn, and the reason
+    // for a missing text then stands in the body's place.
+    if (const std::string_view missing = missing_body_text(message_); body_area_.empty() && !missing.empty())
+        doc = std::move(doc).with_child(AccessNode(Role::text, std::string(missing)));
     if (!status_.empty()) doc = std::move(doc).with_child(AccessNode(Role::status, status_));
     return AccessNode(Role::window, "Mail").with_child(std::move(doc));
 }
